Whether the accelerated path can run on this processor is handled as a special case in several spots of the benchmark: it decides who joins the measured contenders, and the report recognises that one contender by its address. The text layout for name, speed and digest is also written out twice. Another contender that only some machines can run would need the same handling again. Let each contender carry its own availability, and keep that layout in one place. The printed report, the order of turns and the exit status must stay as they are.

The fact that the accelerated path may be missing is spread over main. has_accelerated is computed first, then contenders is built with three entries and accelerated is pushed only if has_accelerated is true. Later the report loop over accelerated and portable tests ours == &accelerated && !has_accelerated to decide whether to print a figure or the sentence about SHA extensions. The digest check relies on the same fact without saying so in code: it is correct only because accelerated was left out of the vector, and a comment has to explain that.

What bothers me most is the address comparison. The loop treats its two elements alike except when one of them is a particular variable, so the loop body has to know which contender it holds. A second contender that depends on the machine would need another bool, another conditional push_back and another address test. The second awkwardness is the format text for name, speed and digest, which stands once in the loop over the peers and again at the start of the longer plinth format. If someone widens the name column in one of them, the two halves of the table stop lining up.

Availability is a property of the contender, so I put it in Contender. A plain bool would be enough for skipping, but the report also needs the sentence to print, and that sentence belongs to the accelerated path alone. I therefore use a const char* named absent_because: null means that the contender runs, and any other value is the reason shown in its line. One field then answers both questions, and they cannot contradict each other. It sits before best, and both fields have default initialisers, so the three contenders that always run need only a name and a callable.

With that field in place, contenders becomes one fixed list of all four. I keep the sequence openssl, sha256sum, portable, accelerated, because that is the sequence in which they take turns today when the accelerated path is available. The report prints accelerated before portable, so driving both the measuring and the printing from one list would change one of the two orders. Printing the two plinth lines with two explicit calls avoids that, and it is shorter than a loop over two elements.

Since accelerated is now always in the list, measure has to skip a contender with absent_because set, and this matters more than it first appears. The Sha256 constructor falls back to portable when the SHA extensions are missing, so nothing would fail if the contender were measured anyway. It would hash the gigabyte with the portable code and store a believable but mislabelled figure. The skip comes before the clock is read, so an absent contender costs no time in any round.

The digest comparison needs the same skip. An absent contender keeps the empty digest it started with, and comparing that with the digest from OpenSSL would make agree false, print DIFFER and answer exit status 1 on every processor without the extensions. I write the loop with an explicit continue, so the code itself states the rule that today rests on the contents of the vector.

For the layout I add print_figure, which prints the name, speed and digest and leaves the line open. The peer loop ends the line with a newline character, while print_against continues it with the two ratios. An alternative would be one function with optional peers, but then every call would pass through branches that only the plinth lines need. print_against also handles the absent case, because it must print neither a speed nor a ratio there.

Take a processor with the extensions and suppose the best speeds are 1800 MiB/s for accelerated, 2000 for OpenSSL and 1500 for sha256sum. The present format prints the padded name, 1800 MiB/s, the digest, and then 0.90 of OpenSSL, 1.20 of sha256sum. Under the new code print_figure writes everything up to the digest, and print_against adds two spaces and the same two ratios, so the bytes of the line are identical.

Now take a processor without them. Today accelerated is never pushed, and its line reads plinth accelerated, padded to 20 columns, followed by this processor has no SHA extensions. With the new code accelerated is in contenders, but absent_because holds that same sentence, so measure passes over it, its line is printed from the reason, and the comparison ignores it. If the other three digests match, the program still prints digests agree and answers 0.

This is a program that prints figures, so I do not plan an automated test for it. What should be checked is the report on both kinds of processor: line order, column widths and ratios where the extensions exist, and the sentence together with exit status 0 where they do not. The second case can be tried on any machine by temporarily giving accelerated a reason. The speeds themselves vary from run to run, so only the layout and the digests can be compared exactly.

@@ -32,7 +32,10 @@
 struct Contender {
     const char* name;
     std::function<std::string()> hash_once;
-    Figure best;
+    // Why this machine cannot run the contender, in the report's words; null when it can. With a
+    // reason set, the contender is neither measured nor compared.
+    const char* absent_because = nullptr;
+    Figure best = {};
 };
 
 // The contenders take turns, round after round, and each keeps its best round: the machine's
@@ -40,6 +43,7 @@
 void measure(std::size_t bytes, std::vector<Contender*> contenders) {
     for (int round = 0; round < runs; ++round) {
         for (Contender* contender : contenders) {
+            if (contender->absent_because) continue;
             const auto start = Clock::now();
             std::string digest = contender->hash_once();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +88,25 @@
     return read ? std::string(line, 64) : "sha256sum printed nothing";
 }
 
+// Begins a contender's line with its name, best speed and digest. The line is left open, so that
+// the plinth lines can go on with their ratios.
+void print_figure(const Contender& contender) {
+    std::printf("  %-20s %7.0f MiB/s  %s", contender.name, contender.best.mib_per_second,
+                contender.best.digest.c_str());
+}
+
+// The whole line of a plinth contender: its figure and the ratios to the other implementations, or
+// the reason why it did not run.
+void print_against(const Contender& ours, const Contender& openssl, const Contender& sha256sum) {
+    if (ours.absent_because) {
+        std::printf("  %-20s %s\n", ours.name, ours.absent_because);
+        return;
+    }
+    print_figure(ours);
+    std::printf("  %.2f of OpenSSL, %.2f of sha256sum\n", ours.best.mib_per_second / openssl.best.mib_per_second,
+                ours.best.mib_per_second / sha256sum.best.mib_per_second);
+}
+
 }  // namespace
 
 int main() {
@@ -112,15 +135,16 @@
     ::close(fd);
 
     using Path = plinth::Sha256::Path;
-    const bool has_accelerated = plinth::Sha256::accelerated_available();
-    Contender openssl{"OpenSSL EVP", [&] { return openssl_digest(buffer); }, {}};
-    Contender sha256sum{"sha256sum", [&] { return sha256sum_digest(path); }, {}};
-    Contender accelerated{"plinth accelerated", [&] { return plinth_digest(buffer, Path::accelerated); }, {}};
-    Contender portable{"plinth portable", [&] { return plinth_digest(buffer, Path::portable); }, {}};
-    // The accelerated contender joins only when the processor supports it. Otherwise it is never
-    // measured, its best speed stays zero, and the report below names it as unavailable.
-    std::vector<Contender*> contenders = {&openssl, &sha256sum, &portable};
-    if (has_accelerated) contenders.push_back(&accelerated);
+    // Without the extensions Sha256 would fall back to portable code, and the accelerated line
+    // would show the portable speed; so the contender is marked absent instead.
+    const char* no_extensions =
+        plinth::Sha256::accelerated_available() ? nullptr : "this processor has no SHA extensions";
+    Contender openssl{"OpenSSL EVP", [&] { return openssl_digest(buffer); }};
+    Contender sha256sum{"sha256sum", [&] { return sha256sum_digest(path); }};
+    Contender accelerated{"plinth accelerated", [&] { return plinth_digest(buffer, Path::accelerated); },
+                          no_extensions};
+    Contender portable{"plinth portable", [&] { return plinth_digest(buffer, Path::portable); }};
+    const std::vector<Contender*> contenders = {&openssl, &sha256sum, &portable, &accelerated};
     measure(size, contenders);
     ::unlink(path.c_str());
 
@@ -128,23 +152,19 @@
     // The other implementations are printed first, since each plinth line below is given as a
     // ratio of their best speeds.
     for (const Contender* peer : {&openssl, &sha256sum}) {
-        std::printf("  %-20s %7.0f MiB/s  %s\n", peer->name, peer->best.mib_per_second, peer->best.digest.c_str());
+        print_figure(*peer);
+        std::putchar('\n');
     }
-    for (const Contender* ours : {&accelerated, &portable}) {
-        if (ours == &accelerated && !has_accelerated) {
-            std::printf("  %-20s this processor has no SHA extensions\n", ours->name);
-            continue;
-        }
-        std::printf("  %-20s %7.0f MiB/s  %s  %.2f of OpenSSL, %.2f of sha256sum\n", ours->name,
-                    ours->best.mib_per_second, ours->best.digest.c_str(),
-                    ours->best.mib_per_second / openssl.best.mib_per_second,
-                    ours->best.mib_per_second / sha256sum.best.mib_per_second);
+    print_against(accelerated, openssl, sha256sum);
+    print_against(portable, openssl, sha256sum);
+
+    // Exit status 1 when any measured digest differs from OpenSSL's. An absent contender has no
+    // digest to compare.
+    bool agree = true;
+    for (const Contender* contender : contenders) {
+        if (contender->absent_because) continue;
+        agree = agree && contender->best.digest == openssl.best.digest;
     }
-
-    // Exit status 1 when any measured digest differs from OpenSSL's. The accelerated contender is
-    // checked only when it was added to contenders.
-    bool agree = true;
-    for (const Contender* contender : contenders) agree = agree && contender->best.digest == openssl.best.digest;
     std::printf("digests %s\n", agree ? "agree" : "DIFFER");
     return agree ? 0 : 1;
 }
